Getting the title of a page builds a scratch document from the page's whole text, even when the caller wants only the TITLE and no made-up title. A long page is therefore parsed to its end for a title that usually stands in its first lines. Opening a list of recent files or pasting a link pays that cost for nothing. When no title is to be made, a page with an ordinary head and a single TITLE should be parsed only as far as that TITLE. The titles and return values that callers get must stay the same.

CZynUtil::getDocumentTitle decodes the bytes into a UTF-16 text, ends that text at its first NUL and gives everything that remains to scratch->createNodes. After that, a DomUtil toolbox looks up the TITLE. The lookup needs one element that normally sits near the start of the page, but the parser has by then built nodes for every paragraph, table and link after it. The work grows with the length of the page, while the answer does not depend on that length.

The makeTitle argument decides how much of the page is needed. When it is true and the lookup finds nothing, toolbox.createTitleString makes a title from the content, so the body has to be there. When it is false, the function uses nothing but the TITLE. The recent-files dialog passes false for a path, and the link paste goes through getDocumentTitleFromProperty, which makes up no title either. The case that can be shortened is therefore the one these callers use.

I want to shorten the text before createNodes and leave the rest of the function as it is. A small scan, findTitleEnd, answers the position after the end tag of the TITLE, and the text is resized to that position. The parser and the toolbox still do the real reading: character references, white space and the implied elements are handled by the code that handles them today. Taking the title directly out of the markup would be faster still, but it would duplicate those rules in this file and could answer a different string for the same page.

The createNodes overload also has a consumed callback, which looks like a way to stop early. However, Document.h describes it as a report of how far the reading has got, and it returns void, so it cannot stop the parser. Cutting the text needs nothing from the DOM library beyond what is already called.

The risk is in cutting at the wrong place. If the first "</title>" in the text stands inside a comment or a script, the shortened text ends in an unterminated construct, and the parser's recovery could then produce a title that the whole page does not have. For this reason the scan does not search for the string. It starts at the first non-blank character and goes from tag to tag, and it accepts only the DOCTYPE, HTML, HEAD, META, LINK and BASE tags and complete comments before the TITLE. Anything else makes it answer kNotFound, and the whole text is parsed as it is now.

That rule is deliberately strict. A page with a SCRIPT or STYLE before its TITLE, an XML declaration, a server-side block or loose text at the top gets no shortcut, but it also gets no new behaviour. Supporting raw text elements would mean repeating more of the parser here, and a mistake there would give a wrong title, whereas giving up costs only the time that is spent today.

Attribute values need some care, because a ">" may stand inside quotes. findTagEnd takes the first "<" or ">" after the start of the tag and gives up on "<". It also gives up when either kind of quote occurs an odd number of times before the ">", since that character may then belong to a value. A META whose content holds "a > b" therefore sends the page down the full path, which is safe.

A second TITLE is the other way in which a shortened page could differ from the whole one. The toolbox probably takes the first, but I do not want the result to rest on that. After the end tag the scan looks at each later "<" and gives up if another TITLE start tag begins there, even one in a comment or in inline graphics. This check goes through the rest of the text, but it only compares a few characters at each "<", which should be far cheaper than building nodes. The TITLE's own content must also run up to "</title" without any other "<", so a title written by a server-side expression is left to the parser.

Take the page "<html><head><title>Menu</title></head>" followed by a long body, with makeTitle false. At present all of it goes to createNodes and the title is "Menu". With the scan, the HTML and HEAD tags are accepted, the TITLE start tag is found at position 12, and the end tag finishes at position 31. The text is resized to 31 characters, and the toolbox finds the same TITLE with "Menu" in it. With makeTitle true the scan is not run, and the text stays whole.

Now take "<!-- <title>Old</title> --><p>Hi</p>". A plain search for the end tag would cut at position 23, inside the comment. The scan skips the comment as one unit and arrives at position 27, where it meets a P tag that is not in its list. It answers kNotFound, so the parser sees the same text as now and the result cannot change. An empty "<title></title>" is cut after its end tag; since it is the page's only TITLE and nothing is to be made up, the title is still empty and the return value is still 1.

Some things stay as they are on purpose. decodePage still gets all the bytes, because charset detection can depend on the content further down the page. The check against INT_MAX and the cut at the first NUL still come before the scan, so a page that is dropped today is dropped as before, and the scan sees only the text that would have been parsed. The new helpers live in the unnamed namespace, so the header is not touched. The comment above getDocumentTitle should say that the page may be read in part, and the createTitleString call should say why it can rely on the whole page.

Tests should pin equal titles rather than speed. Useful cases are a plain head with a long body, upper-case tags, a complete comment before the TITLE, a TITLE that stands only in a comment, a SCRIPT before the TITLE whose text contains "</title>", a quoted ">" in a META, two TITLE elements, and an empty TITLE. Each should answer what the full parse answers. One more case should take a page with an empty TITLE and pass makeTitle as true, to show that the title is still made from the body.

@@ -13,16 +13,73 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr size_t kNotFound = std::u16string::npos;
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+
+// The tags that findTitleEnd accepts before TITLE, besides comments. Elements with raw text
+// (SCRIPT, STYLE), server-side blocks and everything else are left to the parser.
+constexpr std::u16string_view kTagsBeforeTitle[] = {u"<!doctype", u"<html", u"<head",
+                                                    u"<meta",     u"<link", u"<base"};
+
 constexpr char16_t kEsc = 27;
+
+// Whether the tag, given in lower case with its "<", begins at `at`, in any letter case.
+bool isTagAt(const std::u16string& text, size_t at, std::u16string_view tag) {
+    if (text.size() - at <= tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (zynToLower(text[at + i]) != tag[i]) return false;
+    }
+    const char16_t next = text[at + tag.size()];
+    return next == u'>' || next == u'/' || kBlanks.find(next) != std::u16string_view::npos;
+}
+
+// The position after the ">" of the tag at `at`; kNotFound when its end is missing or in doubt.
+size_t findTagEnd(const std::u16string& text, size_t at) {
+    const size_t end = text.find_first_of(u"<>", at + 1);
+    if (end == kNotFound || text[end] == u'<') return kNotFound;
+    // After an odd number of quotes the ">" may belong to an attribute value.
+    const std::u16string_view tag = std::u16string_view(text).substr(at, end - at);
+    if (std::count(tag.begin(), tag.end(), u'"') % 2 != 0) return kNotFound;
+    if (std::count(tag.begin(), tag.end(), u'\'') % 2 != 0) return kNotFound;
+    return end + 1;
+}
+
+// The position after the end tag of the page's only TITLE; kNotFound when the page has to be
+// parsed whole, as its head is not a plain one or another TITLE follows.
+size_t findTitleEnd(const std::u16string& text) {
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != kNotFound && !isTagAt(text, at, u"<title")) {
+        if (text.compare(at, 4, u"<!--") == 0) {
+            at = text.find(u"-->", at + 4);
+            if (at != kNotFound) at += 3;
+        } else {
+            const bool accepted =
+                std::any_of(std::begin(kTagsBeforeTitle), std::end(kTagsBeforeTitle),
+                            [&](std::u16string_view tag) { return isTagAt(text, at, tag); });
+            at = accepted ? findTagEnd(text, at) : kNotFound;
+        }
+        if (at != kNotFound) at = text.find_first_not_of(kBlanks, at);
+    }
+    if (at != kNotFound) at = findTagEnd(text, at);
+    if (at != kNotFound) at = text.find(u'<', at);
+    if (at == kNotFound || !isTagAt(text, at, u"</title")) return kNotFound;
+    const size_t end = findTagEnd(text, at);
+    for (size_t next = end; next != kNotFound; next = text.find(u'<', next + 1)) {
+        if (isTagAt(text, next, u"<title")) return kNotFound;
+    }
+    return end;
+}
 
 }  // namespace
 
 // The result says only that a scratch document could be made and searched: a page with no text or
 // no TITLE still answers 1, and `title` is overwritten with whatever was found, possibly an empty
-// string.
+// string. Without `makeTitle` a page with a plain head is parsed only up to the end of its TITLE.
 int CZynUtil::getDocumentTitle(const void* bytes, unsigned long length, CString& title,
                                bool makeTitle) {
     if (!CDOMEngineer::getInstance()) return 0;
@@ -37,6 +94,11 @@
     // Up to the first NUL, as the page's text ends there.
     size_t end = text.find(u'\0');
     if (end != std::u16string::npos) text.resize(end);
+    if (!makeTitle) {
+        // Only the TITLE is wanted, so nothing after it needs to be parsed.
+        const size_t titleEnd = findTitleEnd(text);
+        if (titleEnd != kNotFound) text.resize(titleEnd);
+    }
     if (!text.empty()) scratch->createNodes(text.c_str(), int(text.size()), nullptr, true);
     {
         // The inner block destroys the toolbox before deleteDocument frees the document it works
@@ -44,6 +106,7 @@
         DomUtil toolbox(scratch, nullptr);
         CString found;
         toolbox.getDocumentTitle(found, false, nullptr);
+        // The made title comes from the content: with makeTitle the page was parsed whole.
         if (found.IsEmpty() && makeTitle) toolbox.createTitleString(found, nullptr);
         title = found;
     }
